When a Netscape file holds the same cookie line twice, a deletion batch can leave a cookie in the undo record that was never deleted. It happens when one copy is kept and has already left the record, and the other copy then stays because its file could not be written. The second strike can name the entry that is already gone, so the batch still offers to put back a cookie that never left. Once a kept cookie has been taken out of the record, a later unwritten identical line should take out its own entry. Other results should stay as they are.

A deletion batch strikes cookies that stayed out of the undo record in two separate ways. ForgetKept works by position: it collects the index of each kept record in m_undoRecords and passes those indexes to CUndoJournal::Forget. ForgetUnwrittenLines works by content: it looks up each returned Netscape cookie by its file and line, and takes one place from the list stored under that key. Each way is sound by itself, but the second knows nothing of what the first has done.

The cause is that ForgetKept only tells the journal. It calls Forget for m_nUndoBatch and ignores the result, while the in-memory copy in m_recorded still holds every entry, including those just struck. The lookup in ForgetUnwrittenLines is built from that copy. For a line that occurs once in its file this does no harm, because a cookie that was kept is normally not among the returned ones. For identical lines, the key's list can hold a place that no longer exists in the journal.

Take one file with two identical lines, recorded in batch 7 at places 0 and 1. Suppose the second record is kept, so ForgetKept strikes place 1. The file then cannot be written, and the first cookie comes back in returned. Today the list under its key is (7, 0), (7, 1), and back() yields (7, 1). Place 1 is named for striking a second time, and place 0 stays in the record although neither cookie was deleted.

With m_recorded kept in step, the same input leaves only (7, 0) under the key. The returned cookie takes place 0, so both entries are struck, and by the contract of Forget a batch left without entries goes too. If the first record is the kept one instead, today's code already gives the right answer, because back() is then place 1, which is still recorded. So the fault depends on which of the two equal lines was kept, which makes it easy to overlook.

The consequence is modest but wrong. A CUndoBatch counts the cookies still to put back per browser, so the user is offered a batch with one cookie that never left its file. The existing comment on ForgetKept accepts a stale entry as best effort, since the cookie is found there already on undo. That reasoning suits a failed journal write, but here the journal works and simply receives the wrong place.

I want to fix this where the two views diverge, in ForgetKept, by dropping the struck entries from the matching element of m_recorded. Taking front() instead of back() in the lookup would only move the fault to the case where the first copy was kept. Reading the entries back from the journal with LoadEntries would also give the current state, but it costs another read of the file and can fail by itself, while the batch already holds what it needs in memory.

The entries to drop are found by nSeq, the same number the line lookup hands to Forget, so both strikes speak of the same places. The survivors must keep their nSeq, because it names their place in the journal and not their index in the vector. ForgetKept gathers seqs with a rising index, so the vector is already sorted and std::binary_search can test each entry without building a set. This needs the algorithm header, and a small local function keeps the erase-remove expression out of ForgetKept.

The drop should happen only when Forget returns true. If the journal could not be changed, the entry is still in the record, and m_recorded should go on saying so. In that case a later identical line may still take the kept cookie's place, which leaves one stale entry, just as a failed strike does now. I match on nBatch instead of assuming that the last element of m_recorded is the right one, which stays correct if one deletion records several times.

Nothing changes for callers: both functions keep their signatures, and with no kept records or no journal batch ForgetKept still makes no journal call. Browsers other than Netscape get their struck entries dropped from memory as well, which should not matter because the line lookup is about Netscape entries only. The comments should say that the lookup covers entries still in the record, since the pairing of identical lines now relies on it.

A test should record two equal Netscape lines of one file, pass the second record to ForgetKept, return a cookie with that file and line to ForgetUnwrittenLines, and expect ListBatches to show no such batch. Its mirror, with the first record kept, should end the same way. A third case with three equal lines and the last one kept should return one cookie and expect exactly one entry to remain, which guards against striking too much. Whether the journal's fault hook also covers Forget still has to be checked before testing the failure path.

@@ -2,13 +2,33 @@
  * Tracks one deletion batch's undo record and outcome. Record writes one journal batch for every
  * store's doomed records before anything is deleted. ForgetKept and ForgetUnwrittenLines then
  * strike out the entries of cookies that stayed: ForgetKept by position, ForgetUnwrittenLines by
- * Netscape file and line. NoteStayed feeds the counts that Report returns.
+ * Netscape file and line. An entry that ForgetKept struck out is dropped from m_recorded as well,
+ * so that ForgetUnwrittenLines finds only entries the record still holds. NoteStayed feeds the
+ * counts that Report returns.
  */
 #include "inventory/deletion_batch.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
+
+namespace
+{
+
+// Removes the entries whose places in their batch are in seqs, which ascends. The others keep
+// their order and their nSeq, which still names their place in the journal: places 0, 1, 2
+// without 1 leave 0, 2.
+void DropEntries(std::vector<CUndoEntry>& entries, const std::vector<std::int64_t>& seqs)
+{
+    const auto isStruck = [&seqs](const CUndoEntry& entry)
+    {
+        return std::binary_search(seqs.begin(), seqs.end(), entry.nSeq);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isStruck), entries.end());
+}
+
+} // namespace
 
 CDeletionBatch::CDeletionBatch(std::string strUndoFile, EUndoHow how)
     : m_strUndoFile(std::move(strUndoFile)), m_undoHow(how)
@@ -98,7 +118,9 @@
 }
 
 // Best effort: a cookie left in the record although it stayed is found there
-// already when the batch is put back.
+// already when the batch is put back. What did leave the record leaves
+// m_recorded too: an identical Netscape line that stays later must not be
+// matched with an entry that is gone.
 void CDeletionBatch::ForgetKept(const std::unordered_set<const CCookie*>& kept)
 {
     std::vector<std::int64_t> seqs;
@@ -108,14 +130,22 @@
         if (kept.count(m_undoRecords[i]) != 0)
             seqs.push_back(static_cast<std::int64_t>(i));
     m_undoRecords.clear();
-    if (m_nUndoBatch != 0 && !seqs.empty())
-        CUndoJournal(m_strUndoFile).Forget(m_nUndoBatch, seqs);
+    if (m_nUndoBatch == 0 || seqs.empty())
+        return;
+    // When the journal could not be changed it still holds the entries, and so does m_recorded.
+    if (!CUndoJournal(m_strUndoFile).Forget(m_nUndoBatch, seqs))
+        return;
+    // seqs was filled by a rising index, so it ascends as DropEntries needs.
+    for (CRecorded& recorded : m_recorded)
+        if (recorded.nBatch == m_nUndoBatch)
+            DropEntries(recorded.entries, seqs);
 }
 
 // A Netscape cookie whose file could not be written stayed: it leaves the record.
 void CDeletionBatch::ForgetUnwrittenLines(const CCookieRecords& returned)
 {
-    // By file and line: the record and place of each Netscape entry.
+    // By file and line: the record and place of each Netscape entry that ForgetKept has not
+    // struck out already.
     std::map<std::pair<std::string_view, std::string_view>,
              std::vector<std::pair<std::int64_t, std::int64_t>>>
         lines;
@@ -134,7 +164,8 @@
         if (it == lines.end() || it->second.empty())
             continue;
         // Each returned cookie takes one place from its key, so two identical lines of one file
-        // that both stayed forget two entries.
+        // that both stayed forget two entries. When one of them was kept and struck out before,
+        // only the place of the other is left here to take.
         stayed[it->second.back().first].push_back(it->second.back().second);
         it->second.pop_back();
     }
